The audio capture test says it checks pitch on what a device would really output, yet it measures how long the clip sounds and nothing more. A clip that plays at its recorded pitch but is cut off after about 0.83 s would pass as a correct pitch of 1.2. The test should also measure the frequency of the captured tone and expect it to rise by the same factor as the playback rate. The duration check should stay as strict as it is, so that the capture confirms both effects of `pitch`.

The test plays a one-second 330 Hz tone with `src->pitch = 1.2f` and then reads the WAV file that the device wrote. The only value it takes from that file is what `soundingSeconds` returns, which is the time between the first and the last sample louder than a quarter of the peak. It compares that time with 1.0 / 1.2 and allows 0.03 either way. The comment at the top promises that pitch is checked on real output, but a duration is only half of what pitch means.

Playing a clip at rate 1.2 has two audible effects: the clip ends sooner, and its tone gets higher. `AudioSource` documents its `pitch` field as the playback rate and tracks playback on the game clock even without a device. The rest of the audio tests can therefore probably cover the timing in headless runs. The frequency exists only in the samples, so a capture is the natural place to check it.

A concrete wrong output shows the gap. Suppose the voice plays without resampling and is stopped after 0.833 s. The present expectation sees about 0.833 and passes, although the tone is still at 330 Hz. With the frequency measured as well, the same file gives about 330 where 330 * 1.2 = 396 is expected, and the test fails. Correct output gives about 0.833 s and about 396 Hz, so it satisfies both expectations.

To get the frequency I count upward zero crossings, meaning places where one sample is negative and the next one in the same channel is zero or more. A pure sine has exactly one of these per cycle. The frequency is then the number of intervals between crossings, divided by the time from the first crossing to the last. Measuring from crossing to crossing matters, because the sounding span starts and ends partway through a cycle. Dividing a plain count by the whole span would add an error that depends on where the threshold happens to fall.

A Fourier transform would also work, but it is far more code than a single known sine needs. A second capture at pitch 1 for comparison is another option. It would have to open the device again with its own configuration, and OpenAL Soft probably reads `ALSOFT_CONF` only once per process, so a second capture could end up writing to the wrong file. One capture with two measurements avoids that question and adds no waiting time.

The resolution is comfortable. At 44100 samples per second a 396 Hz cycle lasts about 111 samples, and roughly 330 cycles fit into the sounding part. Each crossing is located to within one sample, so over a distance of more than 36000 samples the error is a small fraction of a hertz. A tolerance of 2 Hz leaves room for rounding in the resampler and is still far from the 66 Hz that separate 330 from 396. Noise of a few units around zero should not create extra crossings either, because a loud sine changes by hundreds of units per sample there.

The edge cases need some care. The samples are interleaved, so the search has to step by `channels` and begin on a frame boundary, even though `first` may fall on any channel. It compares each sample with the one a full frame earlier, and it starts one frame after the frame that contains `first`, so it never reads before the buffer. When there are fewer than two crossings there is no interval to measure, and the frequency is reported as 0. An unreadable or silent file gives 0 for both values, so both expectations fail and neither can pass by accident.

The measuring function now has two results, so it returns a small struct with `seconds` and `hertz`, and I rename it to `measure` because the old name describes only one of them. The file is parsed once and both values come from the same span. The function sits in the anonymous namespace, so its name and return type matter only inside this test. The 330 moves into a named constant, so that the generated tone and the expected frequency cannot drift apart.

The test should pin down both facts about the same capture: the duration is within 0.03 s of 1.0 / 1.2, exactly as it is today, and the frequency is within 2 Hz of 1.2 times the recorded one. I keep the test's name, since the duration it describes is still checked, and I extend the opening comment to say that length and frequency are both measured.

@@ -1,5 +1,6 @@
 // Plays through OpenAL Soft's wave-writer backend and measures the file it
-// writes, so pitch is checked on what a device would really output.
+// writes, so pitch is checked on what a device would really output: both the
+// length of the sound and the frequency of its tone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,9 +20,34 @@
 
 namespace fs = std::filesystem;
 
-// Seconds between the first and the last sample louder than a quarter of
-// the peak, in a 16-bit or float WAV written by the device.
-double soundingSeconds(const fs::path& wavPath) {
+// The sounding part of a capture: from the first to the last sample louder
+// than a quarter of the peak.
+struct Sounding {
+    double seconds = 0;
+    double hertz = 0; // of its tone; 0 when it is too short to tell
+};
+
+// The frequency of a pure tone between samples `first` and `last`, from the
+// spacing of the first channel's upward zero crossings; 0 when there are
+// fewer than two.
+double toneHertz(const std::vector<int16_t>& s, int channels, int rate, size_t first,
+                 size_t last) {
+    const size_t step = size_t(channels);
+    size_t crossings = 0, from = 0, to = 0;
+    for (size_t i = first - first % step + step; i <= last; i += step)
+        if (s[i - step] < 0 && s[i] >= 0) {
+            if (crossings++ == 0) from = i;
+            to = i;
+        }
+    if (crossings < 2) return 0;
+    // n crossings bound n - 1 whole cycles.
+    double seconds = double(to - from) / channels / rate;
+    return double(crossings - 1) / seconds;
+}
+
+// Measures a 16-bit or float WAV written by the device; all zero when it is
+// silent or cannot be read (which also fails the test).
+Sounding measure(const fs::path& wavPath) {
     std::ifstream in(wavPath, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
@@ -30,7 +56,7 @@
     std::string error;
     if (!AudioClip::parseWav(bytes, rate, channels, s, error)) {
         ADD_FAILURE() << wavPath << ": " << error;
-        return 0;
+        return {};
     }
     int peak = 0;
     for (int16_t v : s)
@@ -41,8 +67,8 @@
             first = std::min(first, i);
             last = i;
         }
-    if (first > last) return 0;
-    return double(last - first) / channels / rate;
+    if (first > last) return {};
+    return {double(last - first) / channels / rate, toneHertz(s, channels, rate, first, last)};
 }
 
 TEST(AudioCapture, PitchOnePointTwoPlaysAOneSecondClipInAboutPointEightThree) {
@@ -58,9 +84,10 @@
     std::string error;
     if (!AudioSystem::instance()->openDevice(error)) GTEST_SKIP() << "wave backend: " << error;
 
+    const double recordedHertz = 330;
     std::vector<int16_t> tone(44100);
     for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = int16_t(16000 * std::sin(i * 2 * M_PI * 330 / 44100));
+        tone[i] = int16_t(16000 * std::sin(i * 2 * M_PI * recordedHertz / 44100));
     auto* src = w.create("Speaker")->addComponent<AudioSource>();
     src->clip = AudioClip::fromSamples("tone", 44100, 1, std::move(tone));
     src->pitch = 1.2f;
@@ -70,7 +97,10 @@
     AudioSystem::instance()->closeDevice();
     ::unsetenv("ALSOFT_CONF");
 
-    EXPECT_NEAR(soundingSeconds(out), 1.0 / 1.2, 0.03);
+    const Sounding heard = measure(out);
+    EXPECT_NEAR(heard.seconds, 1.0 / 1.2, 0.03);
+    // Played faster, not cut short: the tone rises by the same factor.
+    EXPECT_NEAR(heard.hertz, recordedHertz * 1.2, 2);
     fs::remove_all(dir);
 }
 
